Garden table: report broken rows and scans that run past their farm

Joining a farm's cells relies on rows sorted by id with no level left out, and on the end row being present. Today nothing checks this. An empty table, a row out of order or a skipped level loads with the usual completion line. A query whose end row is missing silently returns later farms' cells as well. We want a warning in the log in these cases, naming the row or farm concerned, so that a table mistake can be traced. Query results, the load's return value and the completion line must stay as they are.

CollectGrids walks the rows in table order, skips ids at or below the farm's floor, appends the cells of each remaining row and breaks when it meets `lastId`. That break is the only thing that ends the scan early. If no row carries `lastId`, the loop runs to the end of the table and the function returns whatever it has gathered, exactly as it does after a good scan. The caller cannot tell the two outcomes apart, and neither can anyone reading the log.

Take a table with ids 1001, 1002 and 2001, holding 25, 3 and 2 cells, and a farm with id 1 at level 2 whose player is at level 5. GetEnableGrids picks level 3, so the end id is 1003, which has no row. The present lines return 30 cells, two of which belong to farm 2, and say nothing. With the new lines the same 30 cells come back, and the log gets a warning that the scan for farm 1 met no end row 1003 and joined 30 cells, 2 of them from other farms' rows. For the same farm, GetValidGrids asks for 1002, meets it, returns 28 cells and stays quiet.

The obvious alternative is to stop the scan at the next farm's first id, which would give 28 cells in the first case. I decide against it because it changes results. An existing test expects 25 + 3 + 4 + 1 + 1 + 2 cells for farm 1 at level 7, and the final 2 is probably the run-on into farm 2, whose first level holds two cells in the same tests. The header also documents that the scans run on until their end row. Whether that should change is a separate decision about game behaviour, while making the condition visible is safe now.

Some causes can be found earlier than the query. Load currently fills the id map, overrides the first row's cells and logs the completion line, without looking at the order of the rows. I want one pass over the ids there, comparing each with the one before. A row is wrong if its level part is below 1, if its id does not rise above the previous id, or if it is a level above 1 that does not directly follow the level below it. A new farm may start at any higher farm id, provided it starts at level 1.

For ids 1001 and 1003, Load today writes only "garden content loading completed". With the check, a warning comes first: row 1 has id 1003, which is level 3 of farm 1, but level 2 does not come right before it. The row number counts from zero, like the array position. A repeated id is caught by the second test, since it does not rise above its predecessor. Starting `previous` at 0 lets the first row use the same tests, so a table that begins at 1002 is reported too. I keep `previous` as int64_t so that adding 1 to the largest 32-bit id cannot overflow.

An empty table deserves its own message, because the pass over the rows has nothing to look at in that case. The present `if` merely avoids calling `front()` on an empty list, and then the load reports completion as usual. I turn that test into two branches, one of which warns. Load still returns true in every case, because I do not know how the registry treats a false result, and refusing the table would be a much larger step than reporting it.

The load check cannot replace the warning in the scan. A farm whose last row is level 5 is perfectly well formed, yet a player at level 7 makes a query ask for a row that does not exist. GetEnableGrids reaches this as soon as a farm is at its last level and the player is above it, so I note that next to its level choice. The warning may then repeat each time the garden panel asks again. I accept that, because a line per wrong answer is honest and keeping state in a const query would be worse.

I use LogWarningFormat rather than the error or assertion calls. The table remains usable, and an assertion would throw in debug builds for a case an existing test probably exercises on purpose. The function already returns early when logging is switched off, so no extra gate is needed. To share the factor of 1000 between LevelId, the load check and the count of foreign cells, I give it a name.

A test should pin that 1001, 1002, 2001 loads without a warning, and that a gap, a repeated id, a descending id, a level of 0 and an empty table each produce one. It should also check that the completion line still follows, that a missing end row warns with the right counts, and that the returned cells are the same as before. How the tests can capture log lines still has to be checked.

@@ -3,15 +3,43 @@
  * costs. Everything rests on one id per farm and level: CollectGrids walks the rows in order and
  * joins the cells of a range of levels, while FindLevel looks up a single level through the id
  * map. Load builds that map and sets the first row's cells, so it has to run before the queries.
+ * Load also warns of rows that are out of order or missing, and CollectGrids of an end row that it
+ * never meets. The warnings change no result.
  */
 #include "core/content/GardenContents.h"
 
 #include "core/DebugUtil.h"
 
 namespace {
+constexpr int64_t kLevelsPerFarm = 1000;
+
 // Farm 2 at level 3 gives 2003. Levels must stay below 1000, or the id falls among the next
 // farm's: level 1000 of farm 2 is 3000.
-int64_t LevelId(int32_t farmId, int64_t level) { return static_cast<int64_t>(farmId) * 1000 + level; }
+int64_t LevelId(int32_t farmId, int64_t level) {
+    return static_cast<int64_t>(farmId) * kLevelsPerFarm + level;
+}
+
+// Warns of each row that breaks what the scans rest on: ids rise from row to row, and the levels
+// of a farm start at 1 and leave none out. Row numbers count from 0.
+void ReportBrokenRows(const std::vector<GardenContent>& rows) {
+    int64_t previous = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int64_t id = rows[i].id;
+        int64_t level = id % kLevelsPerFarm;
+        if (level < 1) {
+            DebugUtil::LogWarningFormat("garden table row {0}: id {1} names no farm level, levels start at 1",
+                                        i, id);
+        } else if (id <= previous) {
+            DebugUtil::LogWarningFormat("garden table row {0}: id {1} does not rise above id {2} before it",
+                                        i, id, previous);
+        } else if (level > 1 && id != previous + 1) {
+            DebugUtil::LogWarningFormat(
+                "garden table row {0}: id {1} is level {2} of farm {3}, but level {4} does not come right before it",
+                i, id, level, id / kLevelsPerFarm, level - 1);
+        }
+        previous = id;
+    }
+}
 }  // namespace
 
 const std::vector<int32_t>& GardenContents::FirstGrids() {
@@ -24,22 +52,33 @@
     ConvertToDic(gardens);
     // Overrides whatever cells the file gave the first row; the test is needed because front() on
     // an empty list is undefined.
-    if (!gardens.empty()) gardens.front().grids = FirstGrids();
+    if (gardens.empty()) {
+        DebugUtil::LogWarning("garden table has no rows, so no farm has any cells");
+    } else {
+        gardens.front().grids = FirstGrids();
+    }
+    ReportBrokenRows(gardens);
     DebugUtil::Log("garden content loading completed");
     return true;
 }
 
 // For farm 1 up to id 1002, the floor is 1000, so rows 1001 and 1002 are joined and the scan
 // stops. The end id must lie above the floor, since rows at or below it are skipped before the end
-// test.
+// test. A scan that never meets its end row joins the rest of the table, later farms included; it
+// still returns those cells, but warns and counts the ones of other farms.
 std::vector<int32_t> GardenContents::CollectGrids(int32_t farmId, int64_t lastId) const {
     std::vector<int32_t> cells;
     int64_t floor = LevelId(farmId, 0);
+    size_t foreignCells = 0;
     for (const GardenContent& row : gardens) {
         if (row.id <= floor) continue;
         cells.insert(cells.end(), row.grids.begin(), row.grids.end());
-        if (row.id == lastId) break;
+        if (row.id == lastId) return cells;
+        if (row.id >= floor + kLevelsPerFarm) foreignCells += row.grids.size();
     }
+    DebugUtil::LogWarningFormat(
+        "garden scan for farm {0} met no end row {1}: joined {2} cells, {3} of them from other farms' rows",
+        farmId, lastId, cells.size(), foreignCells);
     return cells;
 }
 
@@ -57,6 +96,7 @@
 
 std::vector<int32_t> GardenContents::GetEnableGrids(const FarmData& farm, int32_t userLevel) const {
     // A farm at level 3 with a player at 5 reaches to level 4; at level 5 it stays at 5.
+    // A farm at its last level has no next row, so a player above it makes the scan warn.
     int64_t last = farm.lv < userLevel ? farm.lv + 1 : farm.lv;
     return CollectGrids(farm.id, LevelId(farm.id, last));
 }
